The analytics start-up can take the whole program down, or leave callers waiting for good. An exception during the background stop condition check, while the opt-out is lifted, or in a kept call ends the process. If the checking thread cannot be started, later callers wait forever, and repeating Init after it found no tracker also ends the process. Analytics is optional, so none of this should happen: a check that throws should count as a stop, in Init's synchronous check too, and a throwing kept call should be dropped alone. Builders and the temporary folder should be released even then.

The background check is started at the end of Init and runs Decide(CheckStopCondition()) directly as the body of a std::thread. An exception that leaves a thread's body calls std::terminate. CheckStopCondition works with temporary folders, a download and a parser, so std::bad_alloc or a filesystem error is possible there, however rare. Analytics is a side activity, and it should not be able to end the program that hosts it.

The second problem sits in the same block. Init sets decided_ and open_ to false and then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error. The exception leaves Init after initialised_ has become 1, with both flags still false and nobody left to raise them. The comment above those lines already says what that means: WaitUntilDecided blocks for good. A caller that survives the exception and later asks IsStopped would hang.

The third problem is a repeated Init. When Tracker() gives nothing, result stays kNoTracker and initialised_ is not set, yet the checker is started all the same. The guard at the top therefore lets a second Init through. That call assigns a new thread to checker_, which nobody has joined since the first Init, and assigning to a joinable std::thread also calls std::terminate. Even before that point, the second call overwrites measurementId_, which Decide may be reading on the first checker.

Decide has a smaller version of the same weakness. It calls setOptOut on the SDK before it sets decided_ to true. Should that call throw, the waiting threads are never notified, and on checker_ the process ends anyway. The order itself is deliberate, because a waiting SetConsent must make its own setOptOut call afterwards. So I keep the order and stop the exception instead of moving decided_ up.

In PassOnKept, the kept calls are made one after another with the mutex released. The first one that throws takes all later ones with it, and on checker_ the process as well. These calls are independent events and user properties, so one bad event is no reason to lose the others. Each call gets its own boundary: a throwing call is dropped and the loop goes on to the next.

All of these places need the same small thing, which is to make a call and learn whether it came to its end. I put that in one file-local template, Completes, which is noexcept and returns false when the call throws. It catches everything rather than only std::exception, because the SDK and the kept calls are code from outside this file, and on a thread's body any escaping type is equally fatal. The alternative, a single try block around the whole thread body, would keep the process alive but leave decided_ false, so it would only trade a crash for a hang.

For the stop condition I add StopConditionApplies, which starts from true and takes over the answer only if CheckStopCondition returns. A throwing check therefore counts as a stop, which matches how the function already treats a failed download or an unreadable file. I wrap the virtual call from outside rather than its body, so an override in a derived class is covered as well. The synchronous branch in Init uses the same helper. There, an exception leaves Init today before the SDK is even initialised; with the helper, Init goes on, with stopped_ at 1 and optOut true.

Take a check that throws std::bad_alloc with beside_ set. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines StopConditionApplies returns true, Decide sets stopped_ to 1, skips the setOptOut(false) call, raises decided_, and wakes the waiting threads. As a second example, take three kept calls of which the second throws. At present the first is made and the process ends; afterwards the first and third are made, in that order.

When the thread cannot be started, Init can either declare a stop or do the check itself. I choose the second, because analytics without beside_ already checks in place, and a shortage of threads says nothing about the maker's condition file. The cost is that Init may then take as long as the download, which is acceptable in so rare a case. The flags are still lowered under the mutex beforehand, so calls from other threads in the meantime are kept as usual. The mutex must be free before Decide runs on the same thread, since Decide locks it again, and that is why the lock gets a scope of its own.

For the repeated Init, I call FinishStopConditionCheck before the settings are read. It joins checker_ if it is joinable and does nothing on a first Init. The second call may have to wait for the first check, but afterwards no other thread reads the members it is about to fill, and the assignment to checker_ is legal. Detaching the old thread would avoid the wait, but that thread would keep using this object.

If lifting the opt-out throws, it is unclear how far the SDK got. I treat that as a stop and try once more to set the opt-out to true, again without letting an exception out. stopped_ is written after this, so it carries the final verdict before decided_ is raised. With a stop in place, the event code in the derived class returns before it builds anything, so both sides agree.

Catching exceptions makes leaks matter more, because the process now lives on after them. SetUserPropertiesAndFree and SendAndFree call build and then hand the result to the SDK, and only afterwards delete the builder, so a throw in between leaks it. A std::unique_ptr taken at the top of both functions replaces the scattered deletes. The return codes keep their order: without initialisation the result is kNotInitialised even for a null builder, and after that a null builder gives kBadArgument. An exception from a direct call still reaches its caller.

The temporary folder has the same gap, because DeleteRecursive stands after the download, the parsing and the matching. A small ConditionFolder class makes the folder and deletes it in its destructor, so an exception cannot leave it behind. Its destructor must not throw while another exception is on its way, so the deletion goes through Completes too. The folder now disappears at the end of the function, just after stopped_ is written, which makes no difference to the answer.

Tests should use a derived class whose CheckStopCondition throws and pin that Init returns normally with and without beside_, and that IsStopped then answers true. Another should hold the answer back, keep several calls with a throwing one in the middle, and expect the rest in order. A third should run Init twice with beside_ set and no measurement id, and expect kNoTracker both times. A throwing fake SDK can check that a builder is destroyed exactly once. The failed thread start is hard to provoke portably, so it probably has to rest on review.

@@ -2,17 +2,24 @@
  * Starts the analytics SDK, decides whether it may send anything, and passes hits and user
  * properties on to it. Init reads the settings, then asks region, stored consent and stop
  * condition in turn; a region that is not allowed ends the questions and the library stays opted
- * out. With beside_ set, the stop condition is answered on checker_, and Decide publishes the
- * answer under decisionMutex_. Until then callers either block in WaitUntilDecided or queue work
- * through DeferUntilDecided, and PassOnKept later replays that queue in order. Consent, dispatch
- * and sending need a successful Init first and return kNotInitialised without it.
+ * out. With beside_ set, the stop condition is answered on checker_, or in Init itself when that
+ * thread cannot be started, and Decide publishes the answer under decisionMutex_. Until then
+ * callers either block in WaitUntilDecided or queue work through DeferUntilDecided, and PassOnKept
+ * later replays that queue in order. An exception on this way ends neither the program nor the
+ * replay: a check that throws counts as a stop, and a kept call that throws is dropped. Consent,
+ * dispatch and sending need a successful Init first and return kNotInitialised without it.
  */
 #include "common/analytics/ga_sdk_wrapper.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/analytics/stop_condition.h"
@@ -55,6 +62,61 @@
     return true;
 }
 
+// A builder that one of the ...AndFree functions was given to destroy.
+using OwnedBuilder = std::unique_ptr<Metrova::HitBuilders::ParameterBuilder>;
+
+// Makes `call` and tells whether it came to its end. Whatever it throws
+// stops here: analytics is optional, so its failures must not end the
+// program, and on a thread of its own every escaping exception would.
+template <class Call>
+bool Completes(const Call& call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The answer of CheckStopCondition, or of a derived class's override. A
+// check that throws has not shown that analytics may run, so it counts as
+// a stop like every other failure of the check.
+bool StopConditionApplies(GaSdkWrapper& wrapper) noexcept
+{
+    bool stopped = true;
+    Completes([&] { stopped = wrapper.CheckStopCondition(); });
+    return stopped;
+}
+
+// False when the system has no thread to give; `thread` is then unchanged
+// and `body` does not run.
+bool StartThread(std::thread& thread, std::function<void()> body) noexcept
+{
+    return Completes([&] { thread = std::thread(std::move(body)); });
+}
+
+// The temporary folder of one stop condition check. It is deleted with this
+// object, so also when the download or the parsing throws.
+class ConditionFolder {
+public:
+    ConditionFolder() : path_(platform::MakeUniqueTempFolder("mGA")) {}
+    ~ConditionFolder()
+    {
+        // A destructor must not throw; a folder that cannot be deleted stays.
+        if (path_) Completes([this] { DeleteRecursive(path_->c_str()); });
+    }
+    ConditionFolder(const ConditionFolder&) = delete;
+    ConditionFolder& operator=(const ConditionFolder&) = delete;
+
+    bool Made() const { return path_.has_value(); }
+    // Only for a folder that was made.
+    std::string Name() const { return path_->string(); }
+
+private:
+    std::optional<std::filesystem::path> path_;
+};
+
 }  // namespace
 
 GaSdkWrapper::GaSdkWrapper(Metrova::IServiceManager* sdk, std::string productVersion)
@@ -74,6 +136,11 @@
     // An empty folder would put the consent file wherever the program
     // happens to run.
     if (dataFolder == nullptr || appName == nullptr || *dataFolder == '\0') return kBadArgument;
+
+    // An Init that found no tracker can be repeated, and the check it started may still be running.
+    // That check reads members filled in below, and assigning to a std::thread that was not joined
+    // would end the program.
+    FinishStopConditionCheck();
 
     measurementId_ = ReadMachineValue(kRegAnalyticsMeasurementId);
     apiSecret_ = ReadMachineValue(kRegAnalyticsApiSecret);
@@ -94,7 +161,7 @@
             checkBeside = true;
             optOut = true;
         } else {
-            stopped_ = CheckStopCondition() ? 1 : 0;
+            stopped_ = StopConditionApplies(*this) ? 1 : 0;
             if (stopped_ != 0) optOut = true;
         }
     }
@@ -111,25 +178,39 @@
     // Started only now: the answer changes the library's switches, which
     // must be set up first.
     if (checkBeside) {
-        // Both flags are lowered before the thread exists and under the mutex Decide needs. Set
-        // any later, they could overwrite an answer already given, and WaitUntilDecided would then
-        // block for good.
-        std::lock_guard lock(decisionMutex_);
-        decided_ = false;
-        open_ = false;
-        checker_ = std::thread([this] { Decide(CheckStopCondition()); });
+        {
+            // Both flags are lowered before the thread exists and under the mutex Decide needs. Set
+            // any later, they could overwrite an answer already given, and WaitUntilDecided would
+            // then block for good.
+            std::lock_guard lock(decisionMutex_);
+            decided_ = false;
+            open_ = false;
+        }
+        // Without a thread the question is answered here, at the price of a slower Init: with the
+        // flags lowered, somebody has to call Decide. It takes the mutex itself, so the lock above
+        // must be gone by now.
+        if (!StartThread(checker_, [this] { Decide(StopConditionApplies(*this)); }))
+            Decide(StopConditionApplies(*this));
     }
     return result;
 }
 
-// Runs on checker_. The opt-out is lifted while the mutex is held and before decided_ is raised,
-// so a SetConsent waiting for the answer makes its own setOptOut call afterwards and is not
-// overridden by this one.
+// Runs on checker_, or in Init when that thread cannot be started. The opt-out is lifted while the
+// mutex is held and before decided_ is raised, so a SetConsent waiting for the answer makes its own
+// setOptOut call afterwards and is not overridden by this one.
 void GaSdkWrapper::Decide(bool stopped)
 {
     std::unique_lock lock(decisionMutex_);
+    // An exception of the library must not get past this point: decided_ would stay false and the
+    // waiting callers would never wake.
+    if (!stopped && consentState_ == kConsentAccepted &&
+        !Completes([this] { sdk_->setOptOut(false, measurementId_.c_str()); })) {
+        // How far the library got is unknown, so the run counts as stopped and the opt-out is
+        // asked for again.
+        stopped = true;
+        Completes([this] { sdk_->setOptOut(true, measurementId_.c_str()); });
+    }
     stopped_ = stopped ? 1 : 0;
-    if (!stopped && consentState_ == kConsentAccepted) sdk_->setOptOut(false, measurementId_.c_str());
     // This has to be true before the kept calls run: they may ask IsStopped on this same thread,
     // which would otherwise wait for itself.
     decided_ = true;
@@ -148,7 +229,9 @@
         // WaitUntilDecided, and std::mutex is not recursive. Other threads still find open_ false
         // meanwhile and append to kept_, which the loop picks up in its next round.
         lock.unlock();
-        for (const std::function<void()>& call : calls) call();
+        // The calls are independent of each other: one that throws is dropped, and the ones behind
+        // it are still made.
+        for (const std::function<void()>& call : calls) Completes(call);
         lock.lock();
     }
     // A default thread id matches no running thread, so the exemption in DeferUntilDecided ends
@@ -243,33 +326,25 @@
 
 int GaSdkWrapper::SetUserPropertiesAndFree(Metrova::HitBuilders::ParameterBuilder* builder)
 {
-    if (initialised_ == 0) {
-        // Deleting a null pointer does nothing, so this path needs no null check of its own.
-        delete builder;
-        return kNotInitialised;
-    }
-    if (builder == nullptr) return kBadArgument;
-    sdk_->setUserProperties(builder->build());
-    delete builder;
+    // Owned from the first line on, so the builder is destroyed on every way out, also when the
+    // library throws. A null one is fine here and is refused below.
+    const OwnedBuilder owned(builder);
+    if (initialised_ == 0) return kNotInitialised;
+    if (owned == nullptr) return kBadArgument;
+    sdk_->setUserProperties(owned->build());
     return kOk;
 }
 
 int GaSdkWrapper::SendAndFree(Metrova::HitBuilders::ParameterBuilder* builder)
 {
-    if (initialised_ == 0) {
-        delete builder;
-        return kNotInitialised;
-    }
-    if (builder == nullptr) return kBadArgument;
+    const OwnedBuilder owned(builder);
+    if (initialised_ == 0) return kNotInitialised;
+    if (owned == nullptr) return kBadArgument;
     Metrova::ITracker* tracker = Tracker();
-    if (tracker == nullptr) {
-        delete builder;
-        return kNotInitialised;
-    }
+    if (tracker == nullptr) return kNotInitialised;
     // A hit the tracker drops (rate limit, sampling, size) is not a failure
     // of the sender.
-    tracker->send(builder->build(), nullptr);
-    delete builder;
+    tracker->send(owned->build(), nullptr);
     return kOk;
 }
 
@@ -349,17 +424,17 @@
     // Starting from true makes each early failure count as a stop, including a temporary folder
     // that cannot be made.
     bool stopped = true;
-    if (std::optional<std::filesystem::path> folder = platform::MakeUniqueTempFolder("mGA")) {
+    const ConditionFolder folder;
+    if (folder.Made()) {
         std::string path;
         bool allStops = false;
         std::vector<AnalyticsStopCondition> conditions;
-        if (DownloadConditionFile(ConditionFileUrl(), folder->string(), kConditionFileName, &path) == 0 &&
+        if (DownloadConditionFile(ConditionFileUrl(), folder.Name(), kConditionFileName, &path) == 0 &&
             ParseConditionFile(path, &allStops, &conditions)) {
             const StopConditionSubject subject{GetRegion(), SystemTypeName(), GetOsVersionLabel(),
                                                productVersion_.substr(0, productVersion_.find('.'))};
             stopped = MatchStopCondition(subject, allStops, conditions);
         }
-        DeleteRecursive(folder->c_str());
     }
     stopped_ = stopped ? 1 : 0;
     return stopped;
